The load error checks cover a faulty key from the environment, but not a faulty iv from there, nor one variable set while the settings file is missing. Cover these cases too, so that a wrong source name or a leaked value is noticed.

Each `Case` can set `TARNEL_STORAGE_KEY` through `envKey`, but it has no field for `TARNEL_STORAGE_IV`, and the loop sets only the key variable before it calls `Load`. The one row with a faulty variable passes "00112233" as the key. The same text as an iv cannot be expressed, so a `Load` that named the wrong variable, or quietly used the iv from the file, would get past this table.

I want to extend the table instead of writing a separate test, because the expected text and the secret already belong to a row and the new cases need the same treatment. The iv variable becomes the last member of `Case` and defaults to `nullptr`. The existing rows then stay as they are, and `ScopedEnv` unsets the variable for them. The comment above the table speaks of the last row, which will no longer be the faulty key, so it has to describe the rows by what they contain.

With a valid file and "00112233" in `TARNEL_STORAGE_IV`, the row expects "TARNEL_STORAGE_IV must be 32", the counterpart of the key row's "TARNEL_STORAGE_KEY must be 64". A second value keeps the first 31 digits of `FileIv` and ends in "g". Its length is right at 32, so a check of the length alone would accept it. I expect the same message there, because the implementation probably treats both values alike.

The other gap is a lone variable. `CipherSettings` documents that the file may be absent only when both variables are set. An empty `json` writes no file, so a row with just `EnvKey` and a row with just `EnvIv` should both fail with "cannot read". Today the table combines a missing file only with an unset key variable. In these two rows the valid variable is also the secret, which pins down that a correct value stays out of the message when the other one is unavailable.

@@ -112,9 +112,13 @@
         const char* envKey;
         std::string expected;
         std::string secret; // must not appear anywhere
+        const char* envIv = nullptr; // last, so that rows without it can leave it out
     };
-    // In the last row the file is valid but the variable is too short. Loading must fail and name
-    // the variable, not fall back to the file's key.
+    // The length is right at 32, which leaves the final "g" as the only fault.
+    const std::string badIv = std::string(FileIv).substr(0, 31) + "g";
+    // Where a variable is faulty, the file is valid. Loading must fail and name the variable, not
+    // fall back to the file's value. Where only one variable is set and it is valid, the file that
+    // should give the other value is missing.
     const Case cases[] = {
         {"missing file", "", nullptr, "cannot read", ""},
         {"not json", "{\"key\": ", nullptr, "is not a JSON object", ""},
@@ -128,6 +132,12 @@
          "must be 32 hexadecimal digits (16 bytes)", longIv},
         {"short key in environment", R"({"key": ")" + std::string(FileKey) + R"(", "iv": ")" + FileIv + "\"}",
          "00112233", "TARNEL_STORAGE_KEY must be 64", "00112233"},
+        {"short iv in environment", R"({"key": ")" + std::string(FileKey) + R"(", "iv": ")" + FileIv + "\"}",
+         nullptr, "TARNEL_STORAGE_IV must be 32", "00112233", "00112233"},
+        {"non-hex iv in environment", R"({"key": ")" + std::string(FileKey) + R"(", "iv": ")" + FileIv + "\"}",
+         nullptr, "TARNEL_STORAGE_IV must be 32", badIv, badIv.c_str()},
+        {"missing file, only key in environment", "", EnvKey, "cannot read", EnvKey},
+        {"missing file, only iv in environment", "", nullptr, "cannot read", EnvIv, EnvIv},
     };
     for (const Case& c : cases) {
         // Removes the file of the previous case, which would otherwise be read by a case that
@@ -135,6 +145,7 @@
         std::filesystem::remove_all(assets);
         if (!c.json.empty()) WriteSettings(c.json);
         ScopedEnv key("TARNEL_STORAGE_KEY", c.envKey);
+        ScopedEnv iv("TARNEL_STORAGE_IV", c.envIv);
         // Has to exist before Load so that it catches what Load logs.
         LogCapture log;
         auto loaded = CipherSettings::Load(assets);
